The internalVar directories test overwrites MAYA_APP_DIR and then removes it, so a value that the developer or the build had set is lost for whatever runs later in the same process. The test should leave MAYA_APP_DIR and TMPDIR as it found them, set or unset.

InternalVarNamesTheUsersDirectories changes two variables of the process environment through putenv, TMPDIR and MAYA_APP_DIR, but it remembers only the first. hadTmp and savedTmp hold the earlier TMPDIR, and the setenv near the end puts it back. MAYA_APP_DIR is overwritten with "/home/u/maya/" and later passed to unsetenv, and nothing restores it. The cause is simply that the saving was written for one variable while the test touches two.

Suppose the process starts with TMPDIR set to "/var/t" and MAYA_APP_DIR set to "/work/maya". Today TMPDIR is "/var/t" again after the test, but MAYA_APP_DIR is gone. Code that runs later in the same process and reads it then probably falls back to a default directory, so its outcome depends on whether this test ran first. With the fix, both variables have their starting values again. If MAYA_APP_DIR is unset at the start, it is unset at the end, as it is today.

I could repeat the pointer, flag and string for the second variable, but that doubles the bookkeeping, and the same omission is easy to make again with a third. A small scope object per variable keeps saving and restoring together. Its destructor also runs if an exception leaves the test body early, whereas the present setenv would be skipped. The object needs a flag beside the text, because a variable set to an empty string is different from one that is unset. It copies the text, since the pointer from getenv may not survive a later change to the environment. Copying the object is disabled, so that each restore happens once.

TMPDIR now comes back at the end of the test instead of just before the check of the "-nowhere" flag. That check expects an invalid flag message, which does not mention the temp directory, so the later restore should not matter to it. The existing expectations stay as they are, including the "/tmp/" fallback, which still runs with TMPDIR unset.

@@ -209,11 +209,30 @@
     failure("about -bogus;");
 }
 
+// Puts an environment variable back to what it was, set or unset, when the scope ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          value_(wasSet_ ? std::getenv(name) : "") {}
+    ~SavedVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 TEST_F(MelSystemBuiltins, InternalVarNamesTheUsersDirectories) {
-    // The test changes the process environment, so TMPDIR is saved here and restored below.
-    const char* tmp = std::getenv("TMPDIR");
-    const bool hadTmp = tmp != nullptr;
-    const std::string savedTmp = hadTmp ? tmp : "";
+    // The test changes the process environment, so both variables are restored when it ends.
+    const SavedVariable savedTmp("TMPDIR");
+    const SavedVariable savedAppDir("MAYA_APP_DIR");
     run("putenv \"TMPDIR\" \"/scratch/t\"; putenv \"MAYA_APP_DIR\" \"/home/u/maya/\"");
     // The temp directory gets a trailing slash.
     EXPECT_EQ(text("internalVar -utd"), "/scratch/t/");
@@ -225,8 +244,6 @@
     unsetenv("MAYA_APP_DIR");
     // With TMPDIR unset, the temp directory falls back to "/tmp/".
     EXPECT_EQ(text("internalVar -utd"), "/tmp/");
-    if (hadTmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
     // failure returns the full shown line, wrapped in "// Error:" and "//".
     EXPECT_EQ(failure("internalVar -nowhere"),
               "// Error: line 1: internalVar: Invalid flag \"-nowhere\". //\n");
